The settings tests never look at line wrapping, although `TSettings` holds it beside the text size. Several other promises are checked only in part: which colour rules survive the limit, what the next run reads of clamped text sizes and cut lists, how relative open files and file settings are kept, and what becomes of a line number below 1. A mistake there would quietly lose a user's choices. Please extend the settings tests to cover these, including values set but not yet saved and lists that become shorter. The program itself stays as it is, and no existing check is weakened.

`TSettings` declares `WrapLines` and `SetWrapLines` beside the text size, with the promise that wrapping is off at first. The lines I touch for defaults, for the round trip between runs and for a damaged file check the text size and other values, but not wrapping. If `Save` forgot that one value, these checks would still pass and a user would find long lines unwrapped again at the next start. That is the plainest gap, so I start there.

In the round trip, `first` stores a text size of -3 and `second` reads it back. I let `first` also turn wrapping on, expect `second` to have it on, then turn it off before the second save and expect `third` to have it off. Both directions matter: a save that writes only the value that differs from the default could leave the old "on" in the file.

Wrapping and the level colours are both truth values, but with opposite defaults: wrapping is off and the level colours are on. A mix-up of the two would be easy to miss with a single example. I therefore go through all four combinations in an order in which each case changes exactly one value from the state before it. From the defaults, the first case turns wrapping on and leaves the level colours on; the second turns only the level colours off, and so on. A value written under the wrong key or left stale then shows in the case where it happens.

I do not look for the text of the wrapping key in the file. The description of the file's layout in the header names `view/levelColours` but no key for wrapping, so a check of the key's name would rest on a guess. That the value is saved at all is an inference from the class's purpose and from `Save`, which is described as writing the changes. Reading it back through a new `TSettings` tests what a user notices and leaves the spelling of the key alone.

The difference between setting and saving also deserves a direct check. A setter's value shows at once on its own object, while a new `TSettings` should see it only after `Save`. I set a text size, wrapping, an open file and a pattern, construct another object before the save and expect defaults from it, then save and expect the values. I compare getters rather than testing whether the file exists, because the getters are what the next run depends on.

The colour rule limit has a weaker check than it appears. The present lines build `ColourRulesKept + 5` rules, which is 105, name the last one "beyond" and then compare only the count with 100. An implementation that dropped the first five rules and kept the last 100 would pass, although the header promises the first ones in their order. The name "beyond" is never looked for.

I give every rule a name of its own, from "rule 1" to "rule 105". The count check stays, and the list is then compared with the first 100 rules. For this input the present check accepts "rule 6" to "rule 105" as readily as "rule 1" to "rule 100"; the new one accepts only the latter. A save and a fresh read follow, as a rule list is of little use if its order holds only in memory.

The text size needs the same step through the file, for a particular reason. The setter clamps, but a value out of range in the file gives its default. If the clamp ever stopped one step too far out, a request for 97 would show 97 in memory and come back as 0 in the next run. The present cases try 1000 and -1000 and look only at the object itself. I add 97, -96 and -97, written through `MaxTextSizeSteps`, and read every case back after a save: 97 must give 96 both times, and -97 must give -96.

For open files the present check compares only the size with `FilesKept`. The header says that at most that many are kept, but it does not say which end goes when the setter receives too many. I do not want to invent a rule there, so I expect the next run to read exactly the list that the object shows after a save. This pins the order and the content across the file without fixing an undocumented choice.

Paths need a case of their own. The header says that `SetOpenFiles`, `SetFile` and `File` all make their paths absolute, and that an empty open file is dropped. I pass `relative.log` together with its absolute form: both must appear as the absolute path in the open files, because a file open in two tabs is listed twice, while the file settings must be found under either name. Setting them again by the absolute name has to replace the entry that the relative name made. I leave the process's working folder alone, since changing it would affect the whole test process and the absolute lookup already shows what was kept.

A line number below 1 is kept as 1, according to `SetFile`'s description. I try 0, -1 and `INT64_MIN`, with 1 and 2 beside them as values that must not move. Each entry also has an encoding, following and a mark, so a correction that replaced the whole entry with defaults would fail. The checks run before and after the save: a reader that turns a bad line into 1 could otherwise hide a setter that lets it through.

Lists that shrink are another place where the file can disagree with memory, because entries are read by their numbers, whatever the stored size says. If a save wrote one open file over three and left numbers 2 and 3 in place, all three would come back, two of them stale. I save three open files and three patterns, reduce both lists to one, then to none, and read after each step. The three entries are read back before the first reduction, so the test cannot pass merely because nothing was ever saved.

A file written by hand can also exceed the limits without any setter having cut it. The present test does this for recent files, patterns and file settings. I add open files and colour rules in the same numbered form, five beyond their limits, and expect the last kept entries to be `/o200` and `c100`. The header states both limits for the getters, and taking the first entries by number is what this test's name promises for the file as a whole.

In the damaged file loop, wrapping and level colours should be at their defaults, off and on respectively, and I also turn wrapping on before the save that must leave the bytes alone. All of this uses calls that the header already declares, so the tests need no new include and the program needs no change. If one of the new checks fails, I would treat it as a disagreement with the header's contract and look into it, not relax the check.

@@ -73,6 +73,8 @@
   // told apart.
   EXPECT_FALSE(settings.File("/var/log/syslog"));
   EXPECT_EQ(0, settings.ColourRules().Count());
+  EXPECT_FALSE(settings.WrapLines());
+  EXPECT_FALSE(settings.LeavesFileAsItIs());
   EXPECT_TRUE(settings.LevelColours());
 }
 
@@ -88,6 +90,7 @@
     TSettings first;
     EXPECT_FALSE(first.LeavesFileAsItIs());
     first.SetTextSizeSteps(-3);
+    first.SetWrapLines(true);
     first.AddRecentFile("/logs/a.log");
     first.AddRecentFile("/logs/b.log");
     // Open files keep their order and their repeats, unlike the recent files: /logs/b.log is given
@@ -104,6 +107,7 @@
   TSettings second;
   EXPECT_EQ("", second.Problem());
   EXPECT_EQ(-3, second.TextSizeSteps());
+  EXPECT_TRUE(second.WrapLines());
   // /logs/b.log was added last and so comes first.
   EXPECT_EQ((std::vector<std::string>{"/logs/b.log", "/logs/a.log"}), second.RecentFiles());
   EXPECT_EQ((std::vector<std::string>{"/logs/b.log", "/logs/c.log", "/logs/b.log"}), second.OpenFiles());
@@ -116,8 +120,10 @@
   second.ClearRecentFiles();
   second.SetTextSizeSteps(0);
   second.SetFile("/logs/a.log", {7, std::nullopt, false});
+  second.SetWrapLines(false);
   second.Save();
   TSettings third;
+  EXPECT_FALSE(third.WrapLines());
   EXPECT_TRUE(third.RecentFiles().empty());
   EXPECT_EQ(0, third.TextSizeSteps());
   EXPECT_EQ((TFileSettings{7, std::nullopt, false}), third.File("/logs/a.log"));
@@ -127,6 +133,73 @@
   QSettings kept(SettingsOrganization, SettingsApplication);
   EXPECT_EQ(place, kept.value("window/geometry").toRect());
   EXPECT_EQ(SettingsVersion, kept.value("version").toInt());
+}
+
+TEST_F(SettingsTest, LineWrappingAndLevelColoursAreKeptEachForItself) {
+  // Wrapping is off by default and the level colours are on. Each case changes one of the two
+  // from the state before it, so a value mixed up with the other or left stale shows.
+  const struct {
+    bool Wrap;
+    bool Levels;
+  } cases[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("wrapping ") + (c.Wrap ? "on" : "off") + ", level colours " + (c.Levels ? "on" : "off"));
+    TSettings settings;
+    settings.SetWrapLines(c.Wrap);
+    settings.SetLevelColours(c.Levels);
+    EXPECT_EQ(c.Wrap, settings.WrapLines());
+    EXPECT_EQ(c.Levels, settings.LevelColours());
+    settings.Save();
+    EXPECT_EQ("", settings.Problem());
+    const TSettings read;
+    EXPECT_EQ(c.Wrap, read.WrapLines());
+    EXPECT_EQ(c.Levels, read.LevelColours());
+  }
+}
+
+TEST_F(SettingsTest, WhatIsSetShowsAtOnceButInTheNextRunOnlyAfterASave) {
+  TSettings settings;
+  settings.SetTextSizeSteps(3);
+  settings.SetWrapLines(true);
+  settings.SetOpenFiles({"/logs/a.log"});
+  settings.SetFindHistory({"ERROR"});
+  const auto expectSet = [](const TSettings& _Settings) {
+    EXPECT_EQ(3, _Settings.TextSizeSteps());
+    EXPECT_TRUE(_Settings.WrapLines());
+    EXPECT_EQ(std::vector<std::string>{"/logs/a.log"}, _Settings.OpenFiles());
+    EXPECT_EQ(std::vector<std::string>{"ERROR"}, _Settings.FindHistory());
+  };
+  expectSet(settings);
+  const TSettings early;
+  EXPECT_EQ(0, early.TextSizeSteps());
+  EXPECT_FALSE(early.WrapLines());
+  EXPECT_TRUE(early.OpenFiles().empty());
+  EXPECT_TRUE(early.FindHistory().empty());
+  settings.Save();
+  expectSet(TSettings());
+}
+
+TEST_F(SettingsTest, AListMadeShorterLeavesNoOldEntriesInTheFile) {
+  // The entries are read by their numbers, so numbers left over from a longer list would come
+  // back in the next run.
+  TSettings settings;
+  settings.SetOpenFiles({"/o/a.log", "/o/b.log", "/o/c.log"});
+  settings.SetFindHistory({"one", "two", "three"});
+  settings.Save();
+  EXPECT_EQ((std::vector<std::string>{"/o/a.log", "/o/b.log", "/o/c.log"}), TSettings().OpenFiles());
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), TSettings().FindHistory());
+
+  settings.SetOpenFiles({"/o/c.log"});
+  settings.SetFindHistory({"three"});
+  settings.Save();
+  EXPECT_EQ(std::vector<std::string>{"/o/c.log"}, TSettings().OpenFiles());
+  EXPECT_EQ(std::vector<std::string>{"three"}, TSettings().FindHistory());
+
+  settings.SetOpenFiles({});
+  settings.SetFindHistory({});
+  settings.Save();
+  EXPECT_TRUE(TSettings().OpenFiles().empty());
+  EXPECT_TRUE(TSettings().FindHistory().empty());
 }
 
 TEST_F(SettingsTest, PathsAndPatternsOfAnyBytesComeBackExactly) {
@@ -245,9 +318,15 @@
   // Five rules too many are cut off from the end, and at once: the count is already right without
   // a Save.
   std::vector<TColourRule> many(ColourRulesKept + 5, expected[0]);
-  many.back().Name = "beyond";
+  for (size_t i = 0; i < many.size(); ++i)
+    many[i].Name = "rule " + std::to_string(i + 1);
   settings.SetColourRules(TColourRules(many));
   EXPECT_EQ(static_cast<int64_t>(ColourRulesKept), settings.ColourRules().Count());
+  // The names tell which rules stayed: the first ones, in their order, in the next run too.
+  many.resize(ColourRulesKept);
+  EXPECT_EQ(many, settings.ColourRules().Rules());
+  settings.Save();
+  EXPECT_EQ(many, TSettings().ColourRules().Rules());
 }
 
 TEST_F(SettingsTest, EveryEncodingIsKeptByNameAndNoneMeansFoundByItself) {
@@ -326,6 +405,49 @@
   // without a Save.
   settings.SetOpenFiles(open);
   EXPECT_EQ(FilesKept, settings.OpenFiles().size());
+  settings.Save();
+  EXPECT_EQ(settings.OpenFiles(), TSettings().OpenFiles()) << "the next run opens what this one shows";
+}
+
+TEST_F(SettingsTest, OpenFilesAndFileSettingsAreKeptUnderAbsolutePaths) {
+  const std::string absolute = (std::filesystem::current_path() / "relative.log").string();
+  const TFileSettings chosen{21, TTextEncoding::Iso8859_1, true};
+  TSettings settings;
+  // The same file by both of its names stays twice, as in two tabs; the empty paths go.
+  settings.SetOpenFiles({"", "relative.log", "/o/b.log", "", absolute});
+  settings.SetFile("relative.log", chosen);
+  const auto expectKept = [&](const TSettings& _Settings) {
+    EXPECT_EQ((std::vector<std::string>{absolute, "/o/b.log", absolute}), _Settings.OpenFiles());
+    EXPECT_EQ(chosen, _Settings.File(absolute));
+    EXPECT_EQ(chosen, _Settings.File("relative.log"));
+  };
+  expectKept(settings);
+  settings.Save();
+  expectKept(TSettings());
+
+  // Both names mean one entry, so setting it by the other name replaces it.
+  const TFileSettings later{22, std::nullopt, false};
+  settings.SetFile(absolute, later);
+  EXPECT_EQ(later, settings.File("relative.log"));
+  settings.Save();
+  EXPECT_EQ(later, TSettings().File("relative.log"));
+}
+
+TEST_F(SettingsTest, ALineBelowTheFirstIsKeptAsTheFirstWithTheRestAsGiven) {
+  const struct {
+    int64_t Given;
+    int64_t Kept;
+  } cases[] = {{2, 2}, {1, 1}, {0, 1}, {-1, 1}, {INT64_MIN, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    TSettings settings;
+    settings.SetFile("/line.log", {c.Given, TTextEncoding::Utf16LE, true, {3}});
+    const TFileSettings expected{c.Kept, TTextEncoding::Utf16LE, true, {3}};
+    // Looked at before the Save as well: reading could put a bad line right and hide the setter.
+    EXPECT_EQ(expected, settings.File("/line.log"));
+    settings.Save();
+    EXPECT_EQ(expected, TSettings().File("/line.log"));
+  }
 }
 
 TEST_F(SettingsTest, EachFilesMarksComeBackAsTheyWereKeptAsLineNumbersAndRanges) {
@@ -462,13 +584,19 @@
                {5, 5},
                {-4, -4},
                {MaxTextSizeSteps, MaxTextSizeSteps},
+               {MaxTextSizeSteps + 1, MaxTextSizeSteps},
                {1000, MaxTextSizeSteps},
+               {-MaxTextSizeSteps, -MaxTextSizeSteps},
+               {-MaxTextSizeSteps - 1, -MaxTextSizeSteps},
                {-1000, -MaxTextSizeSteps}};
   TSettings settings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Steps);
     settings.SetTextSizeSteps(c.Steps);
     EXPECT_EQ(c.Expected, settings.TextSizeSteps());
+    // A limit one step too wide would be written and then read as 0.
+    settings.Save();
+    EXPECT_EQ(c.Expected, TSettings().TextSizeSteps());
   }
 }
 
@@ -560,6 +688,12 @@
   text += "[files]\n";
   for (size_t i = 1; i <= FilesKept + 10; ++i)
     text += std::to_string(i) + "\\path=/f" + std::to_string(i) + "\n";
+  text += "[openFiles]\n";
+  for (size_t i = 1; i <= FilesKept + 5; ++i)
+    text += std::to_string(i) + "\\path=/o" + std::to_string(i) + "\n";
+  text += "[colourRules]\n";
+  for (size_t i = 1; i <= ColourRulesKept + 5; ++i)
+    text += std::to_string(i) + "\\pattern=c" + std::to_string(i) + "\n";
   WriteSettings(text);
   TSettings settings;
   ASSERT_EQ(RecentFilesKept, settings.RecentFiles().size());
@@ -570,6 +704,11 @@
   EXPECT_EQ("p20", settings.FindHistory().back());
   EXPECT_TRUE(settings.File("/f" + std::to_string(FilesKept)));
   EXPECT_FALSE(settings.File("/f" + std::to_string(FilesKept + 1)));
+  ASSERT_EQ(FilesKept, settings.OpenFiles().size());
+  EXPECT_EQ("/o" + std::to_string(FilesKept), settings.OpenFiles().back());
+  const std::vector<TColourRule> rules = settings.ColourRules().Rules();
+  ASSERT_EQ(ColourRulesKept, rules.size());
+  EXPECT_EQ("c" + std::to_string(ColourRulesKept), rules.back().Pattern.Pattern);
 }
 
 TEST_F(SettingsTest, WhatQSettingsReadsInFullIsNoDamage) {
@@ -612,7 +751,10 @@
     // file counts as a whole.
     EXPECT_EQ(0, settings.TextSizeSteps());
     EXPECT_TRUE(settings.RecentFiles().empty());
+    EXPECT_FALSE(settings.WrapLines());
+    EXPECT_TRUE(settings.LevelColours());
     settings.SetTextSizeSteps(2);
+    settings.SetWrapLines(true);
     settings.AddRecentFile("/b.log");
     // With changes waiting, Save must still leave each byte as it is, and the message stays the
     // same single one.
